The start tests cover moving an old clear-text proxy password only when the keyring accepts it. Also cover a keyring that refuses it: the password must stay in the settings for the next start, which moves it once a keyring keeps it. Otherwise a user could lose it.

The only start test declared for the old proxy password is `clearPasswordMovedAtStart`, and it ends by checking that `ProxyCredentials::load()` returns `s3cret`. That is the good case. The contract of `moveClearPassword` has a second half: the password leaves the settings only once the keyring keeps it. A start that cleared "Proxy" / "user" after a refused write would still give the right password for the rest of that run, because the store holds it in memory, so a check on `load()` would not notice the loss.

I add a separate test instead of extending the existing one, because the refusal needs its own store and two starts. `MemorySecretStore` already has `setRefusing`, which models a keyring that keeps values for the session only. I install it after the fixture is built, since the test environment resets such hooks when it starts.

The first start runs with "user" set to `s3cret` and the refusing store. The move happens some time after the window is loaded, so the test waits until the store returns `s3cret`; checking the setting immediately would pass before anything had been tried. Only then does it require the setting to be still `s3cret`. A start that dropped it would give an empty string there and fail.

For the second start I replace the store with a new, accepting one. Session memory does not survive a real restart, so reusing the first store would let a leftover value hide a failure to move the password. The new store begins empty, and the only remaining copy of `s3cret` is the one in the settings. The test waits for the setting to become empty and then requires the store to return `s3cret`. This also pins down that a refused move is tried again at the next start. The program itself needs no change, since this is the behaviour it already documents.

@@ -96,6 +96,7 @@
     void showingEveryPageChangesNothing();
     void webPageShownFirstOpensItsStartPage();
     void clearPasswordMovedAtStart();
+    void clearPasswordStaysUntilAKeyringKeepsIt();
     void firstChoiceShowsAPageOnce();
 };
 
@@ -203,6 +204,27 @@
     QCOMPARE(platform::ProxyCredentials::load().password, QStringLiteral("s3cret"));
 }
 
+void tst_StartDuties::clearPasswordStaysUntilAKeyringKeepsIt()
+{
+    MainWindowFixture f;
+    const std::optional<QString> secret(QStringLiteral("s3cret"));
+    auto refusing = std::make_unique<platform::MemorySecretStore>();
+    refusing->setRefusing(true);
+    platform::SecretStore::setInstance(std::move(refusing));
+    platform::SaveSetting(QStringLiteral("Proxy"), QStringLiteral("user"), *secret);
+    f.window();
+    // Refused: held for this run only, so the settings keep it.
+    QTRY_COMPARE(platform::SecretStore::instance().read(platform::ProxyCredentials::secretKey()), secret);
+    QCOMPARE(platform::GetSetting(QStringLiteral("Proxy"), QStringLiteral("user")), *secret);
+
+    // The next start has forgotten that run's memory and finds a keyring.
+    f.restart();
+    platform::SecretStore::setInstance(std::make_unique<platform::MemorySecretStore>());
+    f.window();
+    QTRY_VERIFY(platform::GetSetting(QStringLiteral("Proxy"), QStringLiteral("user")).isEmpty());
+    QCOMPARE(platform::SecretStore::instance().read(platform::ProxyCredentials::secretKey()), secret);
+}
+
 void tst_StartDuties::firstChoiceShowsAPageOnce()
 {
     MainWindowFixture f;
